The tests for wins the audience never saw leave gaps around wins that differ in time or station. When several wins are pending, nothing checks that the operator's one question names both, oldest first. Nothing covers two wins being kept with a single answer, a window closed while the second of two wins is being shown, or a pending win that belongs to another station. Please cover these cases. A mistake here would either hide a stored win from the operator or put another station's win in front of the audience.

The gap starts in the fixture. claimWithoutLanding always writes session().store.station into the killed session and passes someTime both to DrawClaim::store and to DrawClaim::claim. Every win it makes therefore belongs to this station and carries 2026-12-13 10:00:00. That is enough for one pending win, but it cannot express two wins that differ in age or a win that belongs to someone else.

The time matters because the operator recognises a win by its prize name and its time. The present check in the single-win case looks for the prize, a space and the time in brackets. If two killed sessions both draw prize 7, each win reads 电视机 (2026-12-13 10:00:00), and one such line in the dialog would satisfy a search for either of them. With the second claim made at 2026-12-13 10:05:00, the two texts differ even when the prize is the same, so a missing or misplaced line can be detected.

The station matters because ShownWins::unshownWins takes a station and promises only that station's wins, oldest first. On a shared store, another station may have stopped its draw and not yet landed. Its win is then stored as Shown::No, exactly like one lost to a kill. If this station named that win, the operator could show it to the wrong audience or mark it as kept. As the fixture stands, no test can set up that situation.

I let claimWithoutLanding take a time and a station, with someTime and session().store.station as the defaults. The calls that pass nothing get exactly the record they get today. The alternative is to update the LuckList rows by SQL after the claim, but that would tie the tests to more column names and skip the path that really writes the station. A second fixture function for the other station would repeat the same four statements for one changed value.

The expected line also needs a single home. Today the killedBeforeTheLandingIsNamed case works out the prize name and joins it with the time in place. Three tests now need that text, so a small helper, lineOf, builds it from a claim and a time. For prize id 7 and someTime it gives the same 电视机 (2026-12-13 10:00:00) as before, so the single-win check stays exactly as strict as it is.

The existing test with several wins claims two and goes straight from the load into the loop that shows them. I have it claim the second win at the later time and look at the question first. There must be one dialog, the first win's line must be present, and the second win's line must come after it. I compare positions instead of the whole text, because the wording around the list is not what this test is about. A line that is absent gives the position -1, which can never be greater than a position of 0 or more, so the one comparison covers both presence and order for the second win.

Keeping several wins deserves its own case. ShownWins::setShown takes a list of records, and the operator is asked once, so a single No should settle every win that the question named. If only the first record were marked, the second would remain Shown::No and be named again at the next start, although the operator had already answered for it. The new test scripts one No, expects one dialog and no setAsStartLuck sent to the stage, and reads Shown::Kept back for both records.

The next case is a replay that is itself cut short. The first win runs and lands, the start key brings up the second, the stage reports that it runs, and the window closes before a landing. The audience saw the first win and not the second. The next start must therefore ask once more, with 10:05:00 in the text and without the first win's line. Marking a win as shown when its replay starts would lose the second one, and forgetting to mark the first would name it twice. This one sequence catches both mistakes.

I clear w->dialogs.shown after closing the window in that test, because ScriptedDialogs keeps every message it has been asked to show. Without the clear, the count after the second load would include the question from the first load. The answers are left unscripted there, and the fixture then gives the caller's default button, which the existing test with several wins probably relies on in the same way to have its wins shown.

For the other station I build the name from session().store.station with a suffix instead of choosing a fixed word. It then differs from this station's name whatever that name is, even an empty one. The test first asks unshownWins for that other station and expects one win. Without this step the test could pass simply because the fixture had stored nothing that counts as unshown. Only then does it load the window and expect no dialog and no start of the stage, with the record still at Shown::No so that its own station can deal with it.

All of this rests on what shownwins.h promises and on the handshake these tests already play, so no program code has to change. I infer that the operator's question lists the wins in the order unshownWins returns them, since describe writes one win a line from that same list. That is the one link the sharpened order check depends on beyond the stated promise, and it is also the behaviour I want pinned down.

The comment above claimWithoutLanding says that the win is of this station, which is no longer always true, so it has to say that this is only the default. I leave the shared stage handshake written out in the interrupted-replay test. The loop in the existing test checks what was sent in the middle of that handshake, so a common helper would either drop that check or need a parameter for it, and three commands do not justify that.

@@ -10,6 +10,7 @@
 {
 
 const QString someTime = QStringLiteral("2026-12-13 10:00:00");
+const QString laterTime = QStringLiteral("2026-12-13 10:05:00");
 
 Shown shownOf(qint64 record)
 {
@@ -24,6 +25,13 @@
     return session().MainDb.query("SELECT count(*) FROM LuckList").value(0).toInt();
 }
 
+// A win of addPrizes' prizes as the operator's question names it.
+QString lineOf(const DrawClaim::Claimed &win, const QString &time)
+{
+    const QString prize = win.pick.prizeId == 7 ? "电视机" : "雨伞";
+    return prize + " (" + time + ")";
+}
+
 } // namespace
 
 // Which wins the audience saw: the stage's landing marks a win shown; a win stored but never
@@ -41,14 +49,16 @@
         w->folder.addPrize(8, "雨伞", 1, 1, {}, {}, 2);
     }
 
-    // A win of this station stored and never landed on, as a kill within the slow-down
-    // leaves it.
-    static DrawClaim::Claimed claimWithoutLanding()
+    // A win stored and never landed on, as a kill within the slow-down leaves it; this
+    // station's unless another is given.
+    static DrawClaim::Claimed
+    claimWithoutLanding(const QString &time = someTime,
+                        const QString &station = session().store.station)
     {
         DrawClaim::Session killed = DrawClaim::create();
-        killed.station = session().store.station;
-        DrawClaim::store(session().MainDb, killed, someTime);
-        return *DrawClaim::claim(session().MainDb, killed, someTime);
+        killed.station = station;
+        DrawClaim::store(session().MainDb, killed, time);
+        return *DrawClaim::claim(session().MainDb, killed, time);
     }
 
 private slots:
@@ -98,12 +108,11 @@
         QFETCH(QMessageBox::StandardButton, answer);
         addPrizes();
         const DrawClaim::Claimed win = claimWithoutLanding();
-        const QString prize = win.pick.prizeId == 7 ? "电视机" : "雨伞";
         w->dialogs.answers << answer;
         QVERIFY(w->load());
         QCOMPARE(w->dialogs.shown.size(), 1);
         const QString text = w->dialogs.lastText();
-        QVERIFY2(text.contains(prize + " (" + someTime + ")"), qPrintable(text));
+        QVERIFY2(text.contains(lineOf(win, someTime)), qPrintable(text));
         QVERIFY2(text.contains("不能作废"), qPrintable(text));
         const Sent sent = w->sentSince();
         if (answer == QMessageBox::No) {
@@ -138,8 +147,14 @@
     {
         addPrizes();
         const DrawClaim::Claimed first = claimWithoutLanding();
-        const DrawClaim::Claimed second = claimWithoutLanding();
-        QVERIFY(w->load());
+        const DrawClaim::Claimed second = claimWithoutLanding(laterTime);
+        QVERIFY(w->load());
+        // One question names both, the oldest first.
+        QCOMPARE(w->dialogs.shown.size(), 1);
+        const QString text = w->dialogs.lastText();
+        const auto firstAt = text.indexOf(lineOf(first, someTime));
+        QVERIFY2(firstAt >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(lineOf(second, laterTime)) > firstAt, qPrintable(text));
         for (const DrawClaim::Claimed &win : {first, second}) {
             if (win.luckListId == second.luckListId)
                 w->command("asstart");
@@ -155,6 +170,55 @@
         w->command("asstart");
         QCOMPARE(w->sentSince().first().first, QString("vbAddRndArr"));
     }
+
+    // One answer keeps every win the question named.
+    void severalAreKeptAtOnce()
+    {
+        addPrizes();
+        const DrawClaim::Claimed first = claimWithoutLanding();
+        const DrawClaim::Claimed second = claimWithoutLanding(laterTime);
+        w->dialogs.answers << QMessageBox::No;
+        QVERIFY(w->load());
+        QCOMPARE(w->dialogs.shown.size(), 1);
+        QVERIFY(!w->sentSince().contains({"setAsStartLuck", "yes"}));
+        QCOMPARE(shownOf(first.luckListId), Shown::Kept);
+        QCOMPARE(shownOf(second.luckListId), Shown::Kept);
+    }
+
+    // The window closed while the second win was being shown: the next start names that one
+    // alone, since the audience saw the first.
+    void closedWhileShowingIsNamedAgain()
+    {
+        addPrizes();
+        const DrawClaim::Claimed first = claimWithoutLanding();
+        const DrawClaim::Claimed second = claimWithoutLanding(laterTime);
+        QVERIFY(w->load());
+        w->command("setlucktype", "yes");
+        w->command("getluck", QString::number(first.pick.prizeId));
+        w->command("setlucktype", "no");
+        w->command("asstart");
+        w->command("setlucktype", "yes");
+        QVERIFY(w->window->close());
+        w->dialogs.shown.clear();
+        QVERIFY(w->load());
+        QCOMPARE(w->dialogs.shown.size(), 1);
+        const QString text = w->dialogs.lastText();
+        QVERIFY2(text.contains(lineOf(second, laterTime)), qPrintable(text));
+        QVERIFY2(!text.contains(lineOf(first, someTime)), qPrintable(text));
+    }
+
+    // Another station's unshown win is that station's to name.
+    void anotherStationsWinIsNotNamed()
+    {
+        addPrizes();
+        const QString other = session().store.station + "-2";
+        const DrawClaim::Claimed win = claimWithoutLanding(someTime, other);
+        QCOMPARE(ShownWins::unshownWins(session().MainDb, other).size(), 1);
+        QVERIFY(w->load());
+        QVERIFY2(w->dialogs.shown.isEmpty(), qPrintable(w->dialogs.texts().join('\n')));
+        QVERIFY(!w->sentSince().contains({"setAsStartLuck", "yes"}));
+        QCOMPARE(shownOf(win.luckListId), Shown::No);
+    }
 };
 
 QTEST_MAIN(ShownWinsTest)
